Some programs offer their text only as `text/plain` or `text/html` with a charset parameter, for example `text/html;charset=iso-8859-1` or `text/plain;charset=utf-16`. The memo recognises these types as text formats. However, the HTML then reads as empty although the read reports success, and plain text in such an encoding is reported as absent. Please let the memo find and read both, decoded by the charset the type declares, with a sensible guess when the charset is missing or unknown. Text that already reads correctly must stay as it is, so that pasting from more programs works.

The MIME lookup and the reading code disagree about types with parameters. `memoClipboardFormatOfMime` compares the part before the semicolon as well as the full string, and its comment says that `text/html;charset=utf-8` matches `text/html`. The top comment says that listing, testing and reading share that lookup. For the text formats, though, testing and reading lean on `hasText`, `text` and `html` of `QMimeData`, and those calls have their own, narrower idea of which types count.

HTML shows the worse symptom. Take a clipboard whose only type is `text/html;charset=iso-8859-1`, holding `<b>café</b>` with the é as the single byte E9. The lookup recognises the type, so the reader gets as far as `text = data->html()`. Qt's `html` looks for the bare `text/html` type, finds nothing and returns an empty string. The function then returns true with an empty `text`, so a caller cannot distinguish this from an empty page.

Plain text fails earlier. With only `text/plain;charset=utf-16le` and the bytes 48 00 69 00, `memoClipboardHasFormat` returns `data->hasText()`, which is false because Qt does not treat that spelling as text. The reader tests `memoClipboardHasFormat` first, so it returns false as well. Yet `memoClipboardFormatOfMime` answers `CF_UNICODETEXT` for the same type, so the paste-special list probably offers a format that cannot then be pasted. Newer Qt versions accept the exact type `text/plain;charset=utf-8` themselves, but that helps with one spelling only.

Narrowing the lookup to bare types would make the answers agree, but it would throw away text that the clipboard really holds. The better direction is to let testing and reading follow the lookup. I keep Qt's calls first, because they already handle the bare types and URL lists, and I go through the MIME types only when Qt has no text to give. Whatever `text` or `html` returns today as a non-empty string therefore comes back unchanged.

In `memoClipboardHasFormat`, the text branch still returns true as soon as `hasText` does. Otherwise it sets `format` to `CF_UNICODETEXT` and falls through to the loop over the MIME types. The substitution is needed because the lookup has no answer of `CF_TEXT`, as the existing comment points out. The picture branch in between is unaffected, since it compares with `CF_BITMAP`.

For reading, a small helper walks `data->formats()`, picks the types that the lookup maps to the wanted format, and returns the first decoded text that is not empty. Skipping empty ones matters when a program offers several spellings and fills only some of them. If every candidate is empty, the result is an empty string and the reader still returns true, as it does now for empty text. Because the lookup ignores case, a type written `Text/HTML` is served in the same way.

The declared charset has to come out of the type string. I split at semicolons, skip the first part, compare the parameter name without regard to case, and strip quotes and surrounding spaces from the value. So `text/html; Charset="UTF-8"` gives `UTF-8`, and a type with other parameters before the charset still works. A parameter that is not `charset` is ignored.

`QStringDecoder` takes an encoding name and says through `isValid` whether it knows it, so I do not need a table of charsets. It also skips a leading byte-order mark by default, which keeps a stray U+FEFF out of the memo. For plain `utf-16` it follows the mark if there is one and otherwise assumes the machine's byte order, which is the reasonable reading for data from the same desktop. Which names beyond the Unicode encodings and Latin-1 it knows depends on how Qt is built.

When the charset is missing or unknown, I do not want to fail. For HTML I ask `encodingForHtml`, which looks at the byte-order mark and the META charset, the same evidence that the comment beside `data->html()` describes. For plain text, `encodingForData` looks for a byte-order mark. If neither finds anything, UTF-8 is the default. The limit is a legacy code page that Qt does not know: its ASCII characters survive, but the others become replacement characters. That is still more useful than an empty result.

With the new lines, the first example decodes the byte E9 as Latin-1 and `text` becomes `<b>café</b>`. In the second example, `memoClipboardHasFormat` answers true for both `CF_UNICODETEXT` and `CF_TEXT`, and reading either one gives `Hi`. A bare `text/html` page still goes through `data->html()`, and the helper is called only if that returns an empty string.

Callers do notice one consequence. The memo's clipboard code asks `memoClipboardHasFormat` about formats before it reads, and Unicode text and text come before the bitmap in the paste priority list. A clipboard with a picture and a `text/plain;charset=utf-16` text may therefore now paste the text where it pasted the picture before. That is what already happens when the same text carries the bare type, so I consider it correct. The signatures stay the same, and so does the rule that a false result leaves all three outputs empty.

Tests should build a `QMimeData` with `setData` under the parameterised types only. The HTML case should use Latin-1 bytes, so that decoding as UTF-8 by mistake would show. The plain text case should use `utf-16le` and check the test and the read for both text formats. One case needs an unknown charset name with a UTF-16 byte-order mark, and another an empty bare `text/html` beside a filled type with a charset. A last case should hold a bare `text/plain` and a differing parameterised one, and expect the bare text to win.

@@ -1,14 +1,17 @@
 /*
  * Translates the MIME types on a Qt clipboard to the memo's numeric formats and reads the data
  * back by format. Listing, testing and reading share memoClipboardFormatOfMime, so a name added to
- * mimeTable reaches all three. Plain text and pictures also go through QMimeData's own text and
- * image calls.
+ * mimeTable reaches all three. Plain text, HTML text and pictures also go through QMimeData's own
+ * calls. Those know the text types by their bare names only, so text under a type with parameters
+ * (text/html;charset=iso-8859-1) is decoded here, by the charset the type declares.
  */
 #include "lib/richmemo/edit/vdRichMemoClipboardFormats.h"
 
 #include <QMimeData>
+#include <QStringConverter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "lib/richmemo/edit/vdRichMemo_Utils.h"
 #include "lib/text/ui/vdClipboard.h"
@@ -43,6 +46,46 @@
   return mime.startsWith(QLatin1String("image/")) || mime == QLatin1String("application/x-qt-image");
 }
 
+// The charset parameter of a MIME type, without its quotes; empty for a type that has none.
+QByteArray charsetOfMime(const QString& mime) {
+  const QStringList parts = mime.split(u';');
+  // The first part is the type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.section(u'=', 0, 0).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = part.section(u'=', 1);
+    charset.remove(u'"');
+    return charset.trimmed().toLatin1();
+  }
+  return QByteArray();
+}
+
+// Decodes text by the charset its MIME type declares. Without one, or with one Qt does not know, the
+// byte-order mark decides, for HTML also the META charset, and UTF-8 is the default.
+QString decodeMimeText(const QByteArray& bytes, const QString& mime, bool html) {
+  const QByteArray charset = charsetOfMime(mime);
+  if (!charset.isEmpty()) {
+    QStringDecoder declared(charset.constData());
+    if (declared.isValid()) return declared.decode(bytes);
+  }
+  const std::optional<QStringConverter::Encoding> found =
+      html ? QStringConverter::encodingForHtml(bytes) : QStringConverter::encodingForData(bytes);
+  QStringDecoder guessed(found.value_or(QStringConverter::Utf8));
+  return guessed.decode(bytes);
+}
+
+// The first text that is not empty among the MIME types of a text format (CF_UNICODETEXT or
+// CF_HTMLTEXT), in the clipboard's order.
+QString textFromMimes(const QMimeData* data, uint32_t format) {
+  const bool html = format == CF_HTMLTEXT();
+  for (const QString& mime : data->formats()) {
+    if (memoClipboardFormatOfMime(mime) != format) continue;
+    const QString text = decodeMimeText(data->data(mime), mime, html);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 }  // namespace
 
 uint32_t memoClipboardFormatOfMime(const QString& mime) {
@@ -50,7 +93,8 @@
   for (const MimeNames& entry : mimeTable()) {
     for (const QString& name : entry.mimes) {
       // The full string serves names with a value parameter, the part before the semicolon the
-      // rest: text/html;charset=utf-8 matches text/html.
+      // rest: text/html;charset=utf-8 matches text/html. The charset matters only when the text is
+      // read, see decodeMimeText.
       if (mime.compare(name, Qt::CaseInsensitive) == 0 || type.compare(name, Qt::CaseInsensitive) == 0)
         return entry.format();
     }
@@ -62,9 +106,12 @@
 
 bool memoClipboardHasFormat(const QMimeData* data, uint32_t format) {
   if (!data || format == 0) return false;
-  // The MIME lookup answers CF_UNICODETEXT for plain text, so the loop below would not find
-  // CF_TEXT.
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText();
+  if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    // Qt's test serves text/plain and lists of URLs, the loop below text/plain with parameters.
+    if (data->hasText()) return true;
+    // The MIME lookup answers CF_UNICODETEXT for plain text, so the loop would not find CF_TEXT.
+    format = CF_UNICODETEXT;
+  }
   if (format == CF_BITMAP) {
     if (data->hasImage()) return true;
     for (const QString& mime : data->formats()) {
@@ -117,11 +164,15 @@
   if (!memoClipboardHasFormat(data, format)) return false;
   if (format == CF_TEXT || format == CF_UNICODETEXT) {
     text = data->text();
+    // Qt has no text when the only plain text comes with parameters it does not know.
+    if (text.isEmpty()) text = textFromMimes(data, CF_UNICODETEXT);
     return true;
   }
   if (format == CF_HTMLTEXT()) {
-    // Qt decodes the page by its byte-order mark or META charset.
+    // Qt decodes the page by its byte-order mark or META charset, but finds it only under the bare
+    // text/html.
     text = data->html();
+    if (text.isEmpty()) text = textFromMimes(data, format);
     return true;
   }
   if (format == CF_BITMAP) {
